Let a camera see without a far limit. Passing infinity as the far distance to `SetClipPlanes` is accepted today, but the projection matrix then contains NaN, so neither the render view nor a ray through a screen pixel is usable. Scenes with very distant scenery have to guess a far distance large enough instead. An infinite far distance should give a valid projection that keeps the near plane where it is and clips nothing for being too far away, and screen picking should work with it. Cameras with a finite far distance must behave exactly as they do now.

`SetClipPlanes` stores whatever it is given, so infinity goes straight into `far_`. `projectionMatrix(float)` then hands `far_` to `glm::perspectiveLH_NO`. That function builds its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both are infinity divided by infinity, which is NaN. No error appears at the call that caused it; the damage shows up later, in whatever uses the matrix.

Take near 0.3, a field of view of 60 degrees and an aspect of 16:9. The horizontal and vertical scales come out correctly at about 0.974 and 1.732, and clip w is still the view depth. The depth elements `[2][2]` and `[3][2]` are both NaN, however, so no vertex gets a usable clip depth. `ScreenPointToRay` passes the same matrix to `Ray::FromScreenPoint`, which has to invert it in some form to get back to world space. One NaN element makes the determinant NaN, so the origin and direction of the ray become NaN too.

The depth terms do have a proper limit as the far distance grows: the first tends to 1 and the second to -2 * near. I write that limit out in a small helper, `LensMatrix`, and use it when the far plane is infinite. With near 0.3, a point at depth 0.3 gets clip z of 0.3 - 0.6 = -0.3 over w of 0.3, which is -1, exactly on the near plane. A point at depth 600 gets 599.4 / 600 = 0.999. The ratio approaches 1 from below as depth grows, so no finite point in front of the near plane lies beyond the far end of the clip volume.

The simpler alternative is to replace infinity with some very large finite distance inside `SetClipPlanes`. That only moves the guess from the caller into the camera, and anyone reading the far distance back would get a number they never set. glm also has an infinite perspective function, but its handedness and depth-range variants differ between library versions. Five matrix elements with the same left-handed, -1 to 1 convention as `perspectiveLH_NO` are easy to check and depend on no particular version.

Picking needs separate treatment, because a valid infinite projection is not enough for it. In that matrix, normalised depth 1 corresponds to a point at infinity, whose homogeneous w is 0 after unprojection. `Ray::FromScreenPoint` probably unprojects a far-plane point to find its direction, and would then divide by zero. The line through a pixel does not depend on the far distance, though: any finite far plane gives the same direction, and the origin stays on the near plane. So `ScreenPointToRay` builds its matrix with a far plane at 1000 times the near distance when the real one is infinite. With near 0.3 that is 300.

That substitute does not shorten any ray, since a `Ray` has an origin and a direction but no length. For a camera at the origin looking along +z on a 1920x1080 screen, the pixel (960, 540) gives an origin at depth 0.3 and the direction (0, 0, 1), whereas today both are NaN. The battle bot and the player's input controller raycast from this function with a reach of their own, so they are unaffected by the value I pick.

For a finite far distance, `LensMatrix` makes the same `perspectiveLH_NO` call with the same arguments, and `ScreenPointToRay` passes it `aspect()` and `far_`, just as `projectionMatrix()` does. The battle scene's planes of 0.3 and 400 therefore give the same matrix as before. What still has to be checked is whether any renderer pass rebuilds frustum corners from the inverse projection, because such a pass would need its own finite limit for an infinite camera.

A test should set near 0.3 with an infinite far distance and check that every matrix element is finite, that depth 0.3 maps to -1, and that a point at a great depth stays at or below 1. It should also compare the ray through an off-centre pixel with the ray from the same camera at a far distance of 1000, allowing a small tolerance, and repeat that for an inset rect, where the aspect differs from the screen's.

@@ -8,6 +8,7 @@
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +31,32 @@
     return first;
 }
 
+namespace {
+
+// Where picking puts the far plane of a camera that has none, in near distances. A pixel's ray is
+// the same for any far plane; a moderate one keeps the unprojection precise.
+constexpr float kPickingFarRatio = 1000.0f;
+
+// The projection of a lens with this vertical field of view, in degrees. The far plane may be
+// infinity: nothing is then clipped for being too far away.
+glm::mat4 LensMatrix(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+    const float fovY = glm::radians(fieldOfView);
+    if (!std::isinf(farPlane)) return glm::perspectiveLH_NO(fovY, aspectRatio, nearPlane, farPlane);
+    // perspectiveLH_NO would divide infinity by infinity, so this is its limit for a growing far
+    // plane. With near 0.3, depth 0.3 gives -1 and depth 600 gives 0.999.
+    const float scale = 1.0f / std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = scale / aspectRatio;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // clip w is the depth along the view axis
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+} // namespace
+
+// A far plane of infinity is allowed: the camera then sees without a far limit.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     near_ = nearPlane;
     far_ = farPlane;
@@ -62,7 +89,7 @@
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspectRatio, near_, far_);
+    return LensMatrix(fieldOfView_, aspectRatio, near_, far_);
 }
 
 // The projection uses the aspect passed in, but the viewport comes from the camera's own rect, so
@@ -101,9 +128,13 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec4 r = pixelRect();
+    // A point on an infinite far plane cannot be unprojected, so such a camera picks through a
+    // finite one. The ray starts at the near plane and has no end, so it comes out the same.
+    const float pickingFar = std::isinf(far_) ? near_ * kPickingFarRatio : far_;
+    const glm::mat4 projection = LensMatrix(fieldOfView_, aspect(), near_, pickingFar);
     // FromScreenPoint gets the point relative to the rect's corner, along with the rect's size, so
     // insets pick correctly.
-    return Ray::FromScreenPoint(screen - glm::vec2(r.x, r.y), glm::vec2(r.z, r.w), viewMatrix(), projectionMatrix());
+    return Ray::FromScreenPoint(screen - glm::vec2(r.x, r.y), glm::vec2(r.z, r.w), viewMatrix(), projection);
 }
 
 void Camera::OnEnable() {
